The tests for browser key codes repeat themselves where they should be easy to extend. The key word test spells out the same comparison for each key, and it dereferences the looked-up usage unchecked, so a code that lost its usage would give undefined behaviour instead of a clear failure. The lock state cases fill most rows with nullopt, leaving the reader to count columns to see which lock is meant, and both checks build the same failure text. Please make the cases short and self-explanatory, keeping every existing case and expectation.

The key word test, TheKeysTheWindowTypesTypeTheSame, has a local lambda called word and four EXPECT_EQ statements that all have the same shape: a code, perhaps some modifiers, and the name whose key word must match. Only those three values differ. Each new key means copying the whole statement, although the data would fit on one short row.

The lambda also has a weakness that its own comment admits. It evaluates *hid_usage_from_code(code) without checking that there is a value, and asks callers to pass only codes that have a usage. That holds while the mapping is right, but a test exists for the day when it is not. If "F5" lost its usage, the dereference would be undefined behaviour, and the test might crash or compare a meaningless word instead of saying which code is at fault.

I turn the four statements into a table of code, modifiers and name, with one loop that looks up the usage, asserts that it has a value, and then compares the key words. The modifiers stay hosts::KeyModifiers with the same designated initializers, so {.shift = true} and {.num_lock = true} still read as they do today. Keeping the lambda and adding a check inside it is less attractive: ASSERT_TRUE returns from the enclosing function without a value, which does not suit a lambda that must return a key word. In the loop it sits directly in the test body, where it is allowed. The cost is that a missing usage ends this test before the later rows run, which seems acceptable because the failure names the code.

The lock state test is already a table, but its last two columns are a pair of std::optional<bool>, and each of the nine rows has std::nullopt in at least one of them. A row such as {"Numpad7", "Home", true, std::nullopt, true} holds two values of true that mean different things, and the reader has to count columns to learn that the last one is Num Lock. I group the two expectations in a nested struct named expected and set only the lock that the event reveals, so that row ends in {.num = true}. The rows where nothing is revealed end in {}. A short alias for std::nullopt would make the rows narrower, but it would still leave the lock to be worked out from its position.

Both members of expected get std::nullopt as their default member initializer. An omitted optional would be empty anyway, but writing the default down makes the meaning of an omission explicit and should avoid warnings about missing initializers. The comment above the test currently explains what nullopt means in a row. Since the rows no longer contain it, that sentence has to describe an omitted lock instead.

The two checks in the lock state loop also stream the same description of the case. I state it once with SCOPED_TRACE, which attaches it to a failure of either check. It has to keep the shift value, because "KeyA" with "A" occurs both with and without Shift, and so does "Numpad7" with "Home". Code and key alone would not identify the row.

Two examples confirm that the expectations do not move. For "KeyQ" with Shift, the present lines compare the result of bios_key_word with key_word_from_name("Q"), and the new loop makes the same comparison once it knows the usage exists. For "KeyA" giving "a" without Shift, the present row expects caps to be false and num to be nullopt. The new row says {.caps = false}, num takes its default of nullopt, and both locks are still compared.

That last point is the one to guard: leaving a lock out of a row must not mean leaving it unchecked. The loop therefore compares both caps_lock and num_lock for every row, so an event that wrongly claimed to reveal the other lock would still fail. All four key word cases and all nine lock state cases remain, and the only additional check is that each code in the key word table has a usage.

@@ -56,40 +56,51 @@
 
 TEST(WebKeyCodes, TheKeysTheWindowTypesTypeTheSame) {
   // Through the shared map, a browser key gives the key word the PC's does.
-  const auto word = [](const char* code, hosts::KeyModifiers m = {}) {
-    // Dereferenced without a check, so only codes that have a usage may be passed.
-    return hosts::bios_key_word(*hid_usage_from_code(code), m);
+  const struct {
+    const char* code;
+    hosts::KeyModifiers modifiers;
+    const char* name;
+  } cases[] = {
+      {"Escape", {}, "esc"},
+      {"KeyQ", {.shift = true}, "Q"},
+      {"F5", {}, "f5"},
+      {"Numpad7", {.num_lock = true}, "kp7"},
   };
-  EXPECT_EQ(word("Escape"), hosts::key_word_from_name("esc"));
-  EXPECT_EQ(word("KeyQ", {.shift = true}), hosts::key_word_from_name("Q"));
-  EXPECT_EQ(word("F5"), hosts::key_word_from_name("f5"));
-  EXPECT_EQ(word("Numpad7", {.num_lock = true}), hosts::key_word_from_name("kp7"));
+  for (const auto& c : cases) {
+    const auto usage = hid_usage_from_code(c.code);
+    ASSERT_TRUE(usage.has_value()) << c.code;
+    EXPECT_EQ(hosts::bios_key_word(*usage, c.modifiers), hosts::key_word_from_name(c.name))
+        << c.code;
+  }
 }
 
 // A letter is a capital when just one of Shift and Caps Lock is on, so "A" with Shift means Caps
 // Lock is off. Shift turns the keypad round likewise: "Home" with Shift means Num Lock is on.
-// nullopt means the event tells nothing about that lock.
+// A lock left out of the expected states is one the event tells nothing about.
 TEST(WebKeyCodes, LockStatesShownByTheCharacter) {
   const struct {
     const char* code;
     const char* key;
     bool shift;
-    std::optional<bool> caps, num;
+    struct {
+      std::optional<bool> caps = std::nullopt, num = std::nullopt;
+    } expected;
   } cases[] = {
-      {"KeyA", "a", false, false, std::nullopt},
-      {"KeyA", "A", true, false, std::nullopt},
-      {"KeyA", "A", false, true, std::nullopt},
-      {"KeyA", "a", true, true, std::nullopt},
-      {"KeyA", "q", false, std::nullopt, std::nullopt},  // another layout: tells nothing
-      {"Numpad7", "7", false, std::nullopt, true},
-      {"Numpad7", "Home", false, std::nullopt, false},
-      {"Numpad7", "Home", true, std::nullopt, true},
-      {"Digit7", "7", false, std::nullopt, std::nullopt},
+      {"KeyA", "a", false, {.caps = false}},
+      {"KeyA", "A", true, {.caps = false}},
+      {"KeyA", "A", false, {.caps = true}},
+      {"KeyA", "a", true, {.caps = true}},
+      {"KeyA", "q", false, {}},  // another layout: tells nothing
+      {"Numpad7", "7", false, {.num = true}},
+      {"Numpad7", "Home", false, {.num = false}},
+      {"Numpad7", "Home", true, {.num = true}},
+      {"Digit7", "7", false, {}},
   };
   for (const auto& c : cases) {
     const auto shown = hosts::lock_states_shown(c.code, c.key, c.shift);
-    EXPECT_EQ(shown.caps_lock, c.caps) << c.code << " " << c.key << " shift " << c.shift;
-    EXPECT_EQ(shown.num_lock, c.num) << c.code << " " << c.key << " shift " << c.shift;
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.key << " shift " << c.shift);
+    EXPECT_EQ(shown.caps_lock, c.expected.caps);
+    EXPECT_EQ(shown.num_lock, c.expected.num);
   }
 }
 
